The printer setup dialog lets the user tick Collate and pick a two-sided mode for any printer, even one that supports neither. Applying the setup to a report skips those settings for such a printer, so the user confirms a choice that has no effect and gets no explanation.

The dialog should make Collate and Two-sided Printing unavailable while the selected printer lacks them, with a hint giving the reason, and follow each change of printer. With no printer selected, both stay available. What was chosen before must be kept and still be saved by Ok.

The gap shows when I compare applying a setup with editing one. SetPrinterSetup calls SetCollate only if the report's SupportCollate answers true, and SetDuplex only if SupportDuplex does. GetPrinterOptions, which runs for the printer chosen in the dialog, selects that printer on ReportPrinter and fills the paper and bin boxes, but it never asks either question. The dialog therefore offers collation and two-sided printing for every printer, although the reports that receive the setup drop them for some.

The information is already within reach. GetPrinterOptions calls ReportPrinter->SelectPrinter first, so by the time the boxes have been filled, ReportPrinter stands for the printer the user is looking at. The comment in SetPrinterSetup says that the support questions are asked only once the printer is set, and the same order is available here. I ask the two questions right after the bins are listed, which covers both showing the form and changing the printer.

Take a printer that supports neither setting, with a stored Collate of true and a Duplex of 1. Today GetPrinterOptions(false) fills the two lists and touches nothing else, so Collate and the Tablet button remain open to the user. On Ok, PutData stores true and 1, and SetPrinterSetup then passes neither value to a report on that printer. With the change, OfferOptions receives false and false, so the check box and the whole DuplexGroup are greyed and carry a hint such as "The selected printer cannot print on both sides".

I considered clearing the choices as well as greying them, so that an unsupported Duplex would be displayed as none. That would lose data, because PutData reads the controls: opening the dialog on a simplex printer and pressing Ok would turn the stored 1 into 0. A user who looks at a second printer and returns to the first would also find the earlier choice gone. So Offer changes only the enabled state and the hint, and the checked state remains. In the example, Ok still stores true and 1, which is harmless because SetPrinterSetup asks the report before using either value.

Refusing Ok with a message is another possibility, but it would be too strict. A leftover two-sided choice does not prevent printing, and a setup that the dialog accepts today would suddenly be rejected. Greying the controls tells the user the same thing earlier and leaves every accepted input accepted.

Orientation deserves a separate look, since TBaseReport also declares SupportOrientation. SetPrinterSetup hands the stored orientation over whenever setPO is true, without any support question. Greying the orientation buttons would then block a setting that a report still receives. I limit the dialog to the two settings that SetPrinterSetup makes conditional, and I say so in the comment there, so that anyone who adds a third condition knows that the dialog has to follow.

The early return in GetPrinterOptions needs care. When PrinterName has no selection there is no printer to ask, and today the function simply leaves. If a form object is shown a second time after its first showing greyed the controls, and the stored printer is no longer in the list, a bare return would keep the greying of the earlier printer. That branch therefore now offers both settings before it returns. This also means that a first showing without a selected printer looks as it does today.

The order of work in FormShow suits this. SelectItem puts the stored printer in the box, GetPrinterOptions(false) decides what is available, and GetData sets the values afterwards. Setting a radio button from the program should work while it is greyed, because the underlying Qt buttons accept a checked state when disabled. The sequence can stay, and only its comment needs to mention the additional reason for selecting the printer first.

The header of the dialog class does not change, so I add no private method. The form's controls are public members, which means that a function in the file's unnamed namespace can take the form and do the job. Offer works on any TControl and descends through ControlCount and ControlAt when the control is a container. Disabling the group box alone would probably grey its buttons too, since Qt passes the disabled state to child widgets, but each button also needs the hint, because the pointer rests on a button rather than on the frame around it.

The enabled state is applied to the container before its children. When the controls become available again, the group box is enabled first and its buttons follow, so no button is switched on inside a box that is still disabled. The hint is emptied in the same call, which keeps an old reason from staying on a control that works again. Whether the hint appears over a disabled control depends on the platform layer; Qt does show tooltips there, but it is worth a look on screen.

The code outside the dialog sees no difference. The payment forms and the report forms call the static SetPrinterSetup, and there I touch only a comment, so a report receives the values it receives now. The stored fields and their numbers also stay, because PutData keeps its assignments and gains only a note that greyed choices are saved as they stand.

A test should show the form with a printer whose device answers false to SupportDuplex and check that DuplexGroup and its three buttons are disabled, while a stored Duplex of 1 leaves Vertical checked. Pressing Ok should then still leave 1 in PrinterSetupRec.Duplex. A second case should switch to a printer that supports both settings and expect enabled controls with empty hints. A third should show the same form again with no matching printer and expect both settings to be available.

@@ -4,7 +4,9 @@
  * from it; Ok checks the controls, copies them into the record and writes that out. Applying the
  * setup to a report needs no dialog: the registry is read into the same record, which is then
  * handed to the report. A printer has to be selected before its papers and bins are listed or
- * chosen, and both paths keep that order.
+ * chosen, and before it is asked what it supports, and both paths keep that order. The dialog
+ * greys collation and two-sided printing for a printer that lacks them: the same two settings that
+ * a report on such a printer is not given.
  */
 #include "report/engine/windows/PrinterSetup.h"
 
@@ -58,6 +60,29 @@
 void SelectItem(TComboBox& box, const QString& text) { box.SetItemIndex(box.IndexOfItem(text)); }
 
 QString SelectedText(const TComboBox& box) { return box.ItemIndex() >= 0 ? box.Item(box.ItemIndex()) : QString(); }
+
+const QString NoCollateHint = QStringLiteral("The selected printer cannot collate copies");
+const QString NoDuplexHint = QStringLiteral("The selected printer cannot print on both sides");
+
+// Makes the control and the controls in it available, or greys them and gives the reason as their
+// hint. What is checked in them stays, so that a choice greyed for one printer is still there when
+// another printer offers it again. The container goes first: a button cannot become available
+// inside a group box that is still disabled.
+void Offer(TControl& control, bool offered, const QString& reason) {
+  control.SetEnabled(offered);
+  control.SetHint(offered ? QString() : reason);
+  auto* container = dynamic_cast<TWinControl*>(&control);
+  if (!container) return;
+  // The hint is needed on each button too, since the mouse rests there and not on the frame.
+  for (int i = 0; i < container->ControlCount(); ++i) Offer(*container->ControlAt(i), offered, reason);
+}
+
+// The settings that not every printer has. They are the ones SetPrinterSetup hands to a report
+// only when its printer supports them.
+void OfferOptions(TFrmPrinterSetup& form, bool collate, bool duplex) {
+  Offer(*form.Collate, collate, NoCollateHint);
+  Offer(*form.DuplexGroup, duplex, NoDuplexHint);
+}
 
 } // namespace
 
@@ -212,6 +237,9 @@
   report->SelectPaper(PrinterSetupRec.Paper);
   report->SelectBin(PrinterSetupRec.Bin);
   if (setPO) report->SetOrientation(TOrientation(PrinterSetupRec.Orientation));
+  // The dialog greys these two on the same questions, so a condition added or dropped here has to
+  // be followed in OfferOptions. The orientation above is handed over without asking the printer
+  // and therefore always stays open to choice in the dialog.
   if (report->SupportCollate()) report->SetCollate(PrinterSetupRec.Collate);
   if (report->SupportDuplex()) report->SetDuplex(TDuplex(PrinterSetupRec.Duplex));
   report->SetCopies(PrinterSetupRec.Copies);
@@ -228,8 +256,9 @@
     for (const QString& name : *printers) PrinterName->AddItem(name);
   LoadFromRegistry();
   // The printer must be selected before GetPrinterOptions, which reads the box to know whose
-  // papers and bins to list. GetData comes last because it can select a paper or bin only in a
-  // filled list.
+  // papers and bins to list and whose abilities decide what is greyed. GetData comes last because
+  // it can select a paper or bin only in a filled list. It also sets the greyed controls, which
+  // then show the stored choice without letting the user change it.
   SelectItem(*PrinterName, PrinterSetupRec.PrinterName);
   GetPrinterOptions(false);
   GetData();
@@ -238,7 +267,12 @@
 void TFrmPrinterSetup::PrinterNameChange() { GetPrinterOptions(true); }
 
 void TFrmPrinterSetup::GetPrinterOptions(bool newData) {
-  if (PrinterName->ItemIndex() < 0) return;
+  if (PrinterName->ItemIndex() < 0) {
+    // There is no printer to ask. A form shown a second time may still be greyed for the printer
+    // of the first time, so both settings are made available again.
+    OfferOptions(*this, true, true);
+    return;
+  }
   ReportPrinter->SelectPrinter(SelectedText(*PrinterName));
   // A null list leaves the box empty; ValidateFields then refuses Ok for lack of a selection.
   auto fill = [](TComboBox& box, const QList<TNumberedName>* names) {
@@ -248,6 +282,9 @@
   };
   fill(*PaperName, ReportPrinter->Papers());
   fill(*BinName, ReportPrinter->Bins());
+  // Asked after SelectPrinter, as the answers are those of the printer selected. Unlike paper and
+  // source below, the choices themselves survive a change of printer.
+  OfferOptions(*this, ReportPrinter->SupportCollate(), ReportPrinter->SupportDuplex());
   // After the user changes the printer, paper and source must be chosen anew: pressing Ok at once
   // is refused with the paper size message. On showing the form this is skipped, as GetData sets
   // both boxes right afterwards.
@@ -291,6 +328,8 @@
   PrinterSetupRec.Paper = AnsiText(SelectedText(*PaperName), PaperNameLength);
   PrinterSetupRec.Bin = AnsiText(SelectedText(*BinName), PaperNameLength);
   PrinterSetupRec.Orientation = Landscape->Checked() ? 1 : 0;
+  // Collation and two-sided printing are stored as they stand even when they are greyed. A report
+  // on a printer without them ignores the values, and a later change of printer finds them again.
   PrinterSetupRec.Collate = Collate->Checked();
   // Must mirror the choice in GetData: 2 checks Horizontal and comes back as 2, 1 checks Vertical,
   // and anything else ends as Simplex and 0.
